Straighten Threading and Straighten Treadling do not check for a draft with nothing on that side. With no ends, or no picks, there is no repeat to straighten, yet the command carries on and builds a new draft anyway. It should refuse instead and tell the user that the draft has no ends or no picks, so nobody gets a meaningless draft without explanation.

Both commands have one guard before they start building. They compute the repeat length p with FindRepeatLength and refuse when p exceeds kMaxShafts or kMaxTreadles. That covers a repeat that is too long, but nothing covers a sequence with no threads. The count n is already read in both functions, yet it is not tested before the document is cloned.

Take a threading with no ends. Here n is 0, and FindRepeatLength is documented to return the whole length when there is no shorter repeat, so p is most likely 0 as well. The present test p > kMaxShafts is false, so the function goes on to doc.Clone() and builds a draft from a repeat of zero ends. Since p is meant to become the new shaft count, the result is probably a draft for a loom without shafts. The treadling side has the same hole, where p stands for the number of treadles. With the new check, n == 0 returns a refused result before FindRepeatLength is called, the prompter is told "Cannot straighten the threading of a draft that has no ends.", and no draft is created. The treadling command says the same about picks.

I choose a refusal over a silent CommandResult::noChange(). The user has asked for a new draft, and if none appears without a word, the command looks broken. I also don't want to treat an empty side as a repeat of one thread, because that would invent a shaft or a treadle the source never used. The existing shaftsRequired and treadlesRequired texts do not fit either, since asking for 0 shafts explains nothing. The new sentences therefore name the side and the reason directly. The other texts come from the msg namespace, but these two are each used once, so they can stay next to their checks.

Each function now has two ways to refuse, and both need the same steps: create a NewDraftResult, fill in its result through CommandResult::refused and return it without a draft. I put those steps in a small local helper, so each check is a single return. The limit checks keep their conditions and their messages. For example, a threading of 65 ends with no shorter repeat gives p = 65, which is above the limit of 64 shafts, and it is still refused with msg::shaftsRequired(65). The comment at the top of the file lists when the command is refused, so it has to mention the empty side too.

A test should run each command on a draft whose side has no threads and check that the status is Refused, that draft is null and that the prompter received the matching sentence. It should also pin down that a single end or pick still gets past the new check, because only a count of 0 is refused there. Ends that exist but are not threaded have a count above 0, so the new check does not affect them.

@@ -3,7 +3,7 @@
  * spanning one repeat of it. The cloth is kept by rebuilding the tieup, or the liftplan for
  * liftplan drafts. All other rows on that side are dropped, and a correlation on that side is
  * switched off. The source document is only read. The command is refused when the repeat needs
- * more shafts or treadles than the loom allows.
+ * more shafts or treadles than the loom allows, or when that side has no threads at all.
  */
 #include "core/transform/straighten.h"
 
@@ -14,17 +14,28 @@
 
 namespace qb {
 
+namespace {
+
+// Tells the user why nothing can be straightened; the result carries no draft.
+NewDraftResult RefuseStraighten(IPrompter& prompter, std::string message)
+{
+    NewDraftResult out;
+    out.result = CommandResult::refused(prompter, std::move(message));
+    return out;
+}
+
+} // namespace
+
 NewDraftResult StraightenThreading(const CQuillabyDoc& doc, IPrompter& prompter)
 {
-    NewDraftResult out;
     const Threading& src = *doc.threading(0);
     const int n = src.GetCount();
+    // Without ends there is no repeat, and so no shaft count for the new draft.
+    if (n == 0)
+        return RefuseStraighten(prompter, "Cannot straighten the threading of a draft that has no ends.");
     // Repeat length of the first threading; e.g. 12 ends repeating every 4 give p = 4 shafts.
     const int p = FindRepeatLength(src);
-    if (p > kMaxShafts) {
-        out.result = CommandResult::refused(prompter, msg::shaftsRequired(p));
-        return out;
-    }
+    if (p > kMaxShafts) return RefuseStraighten(prompter, msg::shaftsRequired(p));
     // Changes go to a clone, so the source draft stays as it was.
     auto d = doc.Clone();
     // Only the first warp is straightened; the others would no longer match.
@@ -77,14 +88,13 @@
 
 NewDraftResult StraightenTreadling(const CQuillabyDoc& doc, IPrompter& prompter)
 {
-    NewDraftResult out;
     const Treadling& src = *doc.treadling(0);
     const int n = src.GetCount();
+    // Without picks there is no repeat, and so no treadle count for the new draft.
+    if (n == 0)
+        return RefuseStraighten(prompter, "Cannot straighten the treadling of a draft that has no picks.");
     const int p = FindRepeatLength(src);
-    if (p > kMaxTreadles) {
-        out.result = CommandResult::refused(prompter, msg::treadlesRequired(p));
-        return out;
-    }
+    if (p > kMaxTreadles) return RefuseStraighten(prompter, msg::treadlesRequired(p));
     auto d = doc.Clone();
     for (int r = 1; r < kMaxRows; ++r) d->raw().replaceTreadling(r, nullptr);
     d->raw().setRowCountsRaw(doc.numWarps(), 1);
